The speech-dispatcher scale test gives speed, volume and pitch the same percentage at the same time. It therefore still passes if the engine returns one of these settings in place of another, and a user's pitch could follow the speed unnoticed. The test should catch such a mix-up at every position it tries, in the engine's own units and in percent, and say which values were in use.

The loop over cases calls SetSpeed, SetVolume and SetPitch with the same c.percent and then compares GetSpeed, GetVolume and GetPitch with the same c.native. This proves the conversion from percent to the -100 to 100 scale, but it does not prove that the three settings are separate. At the time of the checks all three hold one number, so a getter that reads the wrong setting still returns the expected value. The same is true if two settings share one stored value.

Take the case {75, 50} and suppose GetPitch returns the speed. Under the present lines the speed is 50, the expected pitch is 50, and the check passes; the other three cases pass in the same way. With the new loop, the first round sets speed to 0 percent, volume to 50 percent and pitch to 100 percent. The faulty GetPitch then returns -100 where 100 is expected, and the test fails. If volume and pitch share one stored value instead, the pitch call overwrites the volume, so GetVolume returns 100 where 0 is expected.

I keep the four pairs and rotate them: speed takes entry i, volume the next one and pitch the one after that, wrapping around at the end. With four distinct pairs, the three settings differ in every round. Over the four rounds each setting still passes through 0, 50, 75 and 100 percent, so no native value that is checked today is lost. Writing out a table of three percentages and three native values per row would also work, but it would repeat the conversion numbers and make it easy to leave out a value for one setting. Changing only one setting per round would leave the other two equal at times, which is the weakness I want to remove.

The setting and checking move into a small helper, ExpectSettingsApart, which takes one pair per setting. It makes all three calls before the first check, because a later setter that overwrites an earlier setting only shows afterwards. It also reads each value back in percent, which the present test does only for the volume at 50. The four native values correspond exactly to whole percentages on a scale of 200 steps, so rounding plays no part. None of them is -1, the value that the handler base treats as leaving the choice to the engine.

The present checks in the loop do not say which case failed. Each round now has a trace with the three percentages, so a failure inside the helper can be matched to its input. The handler's setters and getters take their units as an argument already, so nothing outside the test has to change. The checks of the default volume before the loop stay as they are, and they still run before any setter is called.

@@ -8,6 +8,32 @@
 #include <wx/ffile.h>
 
 using namespace vo::test;
+
+namespace
+{
+
+struct Setting
+{
+    int percent, native;
+};
+
+// Sets all three before reading any back: with a different value for each,
+// one that is stored or read in place of another shows.
+void ExpectSettingsApart(wxTTSHandler& handler, const Setting& speed, const Setting& volume,
+                         const Setting& pitch)
+{
+    handler.SetSpeed(speed.percent, wxTTS_UNITS_PERCENT);
+    handler.SetVolume(volume.percent, wxTTS_UNITS_PERCENT);
+    handler.SetPitch(pitch.percent, wxTTS_UNITS_PERCENT);
+    EXPECT_EQ(handler.GetSpeed(), speed.native);
+    EXPECT_EQ(handler.GetVolume(), volume.native);
+    EXPECT_EQ(handler.GetPitch(), pitch.native);
+    EXPECT_EQ(handler.GetSpeed(wxTTS_UNITS_PERCENT), speed.percent);
+    EXPECT_EQ(handler.GetVolume(wxTTS_UNITS_PERCENT), volume.percent);
+    EXPECT_EQ(handler.GetPitch(wxTTS_UNITS_PERCENT), pitch.percent);
+}
+
+} // namespace
 
 TEST(SpeechDispatcherHandler, OffersVoicesSpeedVolumeAndPitchOnItsOwnScales)
 {
@@ -27,18 +53,16 @@
     // twice the loudness of the other engines.
     EXPECT_EQ(handler.GetVolume(), 0);
     EXPECT_EQ(handler.GetVolume(wxTTS_UNITS_PERCENT), 50);
-    struct
+    const Setting cases[] = {{0, -100}, {50, 0}, {100, 100}, {75, 50}};
+    const size_t count = WXSIZEOF(cases);
+    for (size_t i = 0; i < count; ++i)
     {
-        int percent, native;
-    } const cases[] = {{0, -100}, {50, 0}, {100, 100}, {75, 50}};
-    for (const auto& c : cases)
-    {
-        handler.SetSpeed(c.percent, wxTTS_UNITS_PERCENT);
-        handler.SetVolume(c.percent, wxTTS_UNITS_PERCENT);
-        handler.SetPitch(c.percent, wxTTS_UNITS_PERCENT);
-        EXPECT_EQ(handler.GetSpeed(), c.native);
-        EXPECT_EQ(handler.GetVolume(), c.native);
-        EXPECT_EQ(handler.GetPitch(), c.native);
+        const Setting& speed = cases[i];
+        const Setting& volume = cases[(i + 1) % count];
+        const Setting& pitch = cases[(i + 2) % count];
+        SCOPED_TRACE(testing::Message() << "percent: speed " << speed.percent << ", volume "
+                                        << volume.percent << ", pitch " << pitch.percent);
+        ExpectSettingsApart(handler, speed, volume, pitch);
     }
 }
 
